The appointment journeys end each run with F10, so nothing in them shows what happens to a typed appointment when the program is told to stop from outside. Cover a hang-up, SIGTERM and SIGINT arriving after an appointment has been typed but not yet saved. The program should end without another key, and the appointment should be in the month file and on the screen after a restart. Losing it would be silent data loss.

The opening comment of these tests promises appointments typed on two days, carried through month changes and a restart, and saves refused by an unwritable directory. A stop from outside is missing from that list. `Display::waitKey` may throw `StopRequested`, and the contract beside that type says that the key loop catches it, saves what F10 would save and ends. That path matters to a user whose terminal closes, because they get no chance to press F10 and probably notice the loss only at the next start.

I want this as a journey through `DeskHarness` and not as a test of the save function alone. The promise joins three things: the exception leaving the key wait, the save and the end of the run. `MemoryDisplay::pushStop` already puts a stop at a chosen point of the script, so no real signal has to be raised in the test process. I take SIGHUP, SIGTERM and SIGINT as three cases, each with its own harness and so its own directory; otherwise the file written in the first case could make the next one pass. The signal names need `<csignal>`, and the opening comment should mention the new journey.

Take the script Enter, Ins, "Dentist", Enter, then a stop with SIGTERM, starting on September 28, 1988. No present journey feeds the program such a script, so a key loop that ended without saving would go unnoticed here. With the new test, that script must leave one record in `Sep88apt.dat`, for slot 595 with the text "Dentist". If the save were dropped, the comparison with `september` would fail. If the stop were swallowed, the program would wait for a key on an empty script and `run` would return -1, which the test refuses as well.

The final file alone does not prove that the stop did the saving, since an earlier save would give the same bytes. A check placed just before the stop therefore expects that the file does not yet hold the appointment. For the exit status I only require something other than -1. The harness reserves that value for a script that ran out, while the status the program gives after a stop is not stated in the contract, and I do not want to fix a guess in a test. I also leave out a stop in the middle of typing, because what should become of half-entered text is a separate question.

The second run uses the same harness, which builds a fresh desk and screen over the same directory. After Enter, row 11 must show "Dentist" at 8:00, and F10 must end the run with 0. This shows that the file written on the way out is one the program can read back, and not merely one that matches the expected bytes.

@@ -1,10 +1,12 @@
 // Appointments through the whole program's key loop: typed on two days, carried through month
-// changes and a restart; and saves refused by a directory the user cannot write.
+// changes and a restart; kept when the program is told to stop from outside; and saves refused
+// by a directory the user cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,43 @@
     keys.pushKey(KEY_F10);
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.dir().read("Sep88apt.dat"), september);
+}
+
+// A stop from outside comes out of the key wait in place of a key. The program then saves what F10
+// would save and ends.
+TEST(AppointmentJourney, ATypedAppointmentSurvivesAStopFromOutside) {
+    const Bytes september = monthFile({{DENTIST, "Dentist"}});
+    const struct {
+        const char* what;
+        int signalNumber;
+    } cases[] = {
+        {"a hang-up", SIGHUP},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeskHarness harness(28, 9, 1988);
+        MemoryDisplay& keys = harness.display();
+        keys.pushKeys({KEY_ENTER, KEY_INS});
+        keys.typeText("Dentist");
+        keys.pushKey(KEY_ENTER);
+        keys.pushCheck([&](const ScreenModel&) {
+            EXPECT_NE(harness.dir().read("Sep88apt.dat"), september) << "saved before the stop";
+        });
+        keys.pushStop(c.signalNumber);
+        // No key follows the stop, so a program that went on would run out of script and give -1.
+        ASSERT_NE(harness.run(), -1);
+        EXPECT_EQ(harness.dir().read("Sep88apt.dat"), september);
+
+        // The next start finds the appointment in the file.
+        keys.pushKey(KEY_ENTER);
+        keys.pushCheck([](const ScreenModel& view) {
+            EXPECT_TRUE(rowsAre(view, {{11, panelRow(" 8:00", "Dentist", " 1:30")}}));
+        });
+        keys.pushKey(KEY_F10);
+        ASSERT_EQ(harness.run(), 0);
+    }
 }
 
 // Runs in a child process (a death test) whose effective user is nobody, so the directory is
